A tween's own getter or setter cannot safely end that tween. If a setter calls Kill(true) on its tween whenever a limit is passed, it is called again with the end value and recurses without bound. After a plain Kill() from a setter OnUpdate still runs, and after one from a getter the value is still written. Kill(true) from a getter can call OnComplete twice.

A plain kill, or destroying the tween's scene object, from inside an accessor should stop further writes and callbacks. Kill(true) should read as ended at once, then finish when the accessor returns: end value last, OnUpdate and OnComplete once.

The system runs user code at several points of a tween's step: the getter inside Begin, the setter inside Write, then the two callbacks. The callbacks are already treated as code that may end the tween. Advance checks the state after OnUpdate, and End calls Finish before its callbacks, with a comment saying that a kill from inside then does nothing. The getter and the setter get no such treatment, although they are just as free to call Kill.

The worst case is a completing kill from a setter. End writes the final value while the record is still Running, because Finish comes after Write. If the setter reacts to that value with another Kill(true), End finds a running tween, writes the final value again and calls the same setter again. Nothing in that loop changes state, so only the stack limit stops it.

Take a linear float tween from 0 to 10 over one second, stepped by a quarter second, whose setter calls Kill(true) once the value is at least 5. The first step writes 2.5 and the second writes 5. Today the kill at 5 makes End write 10, which is also at least 5, so the setter kills again, and so on without end. With the new lines the kill at 5 is only noted. Once the setter has returned, End writes 10, the repeated request during that write changes nothing, and OnUpdate and OnComplete each run once.

A setter that protects itself with a one-shot flag avoids the recursion but can still go wrong. Suppose it calls Kill(true) first and stores its argument afterwards. The nested call stores 10, then the outer call resumes and stores 5 over it. The tween has reported completion, yet the value stands at 5. This is why I do not simply move Finish ahead of Write in End: that would cut the recursion but keep this wrong order of writes.

The milder faults share the same cause. Advance calls Write and then goes straight to the hasUpdate test, so OnUpdate runs even though the setter has just killed the tween or destroyed its scene object. After Begin there is no check either, so a getter that kills its tween is followed by a write.

A completing kill from a getter is worse, because the start value is stored only after Read returns. The nested End therefore works with a start value that has not been read yet, which matters for a yo-yo that finishes back at its start. When the outer call is itself a completing End, it then carries on and calls OnUpdate and OnComplete a second time.

The approach I choose is to let the interrupted step finish the job. While an accessor runs, an AccessScope on the stack names its record. End looks for that scope first, and a completing kill sets a mark on it and returns. The step that called the accessor reads the mark afterwards, when it knows the start value and when no older setter call can still overwrite the end value.

Scopes have to nest. The setter of one tween may complete a second tween, whose setter may in turn kill the first one. Remembering only the innermost record would miss the first tween and let it be ended halfway through its own step. Each scope therefore links to the one outside it and AccessScope::Of walks that chain, which is nearly always empty or one entry long. The destructor unlinks the scope, so an accessor that throws leaves nothing behind. I keep the head of the chain thread_local, so it is correct without any assumption about threads.

The accessor calls go through RunAccessor, which returns one of three outcomes. Over means the tween was killed or its object is gone, and a vanished object ends the tween there and then. Complete means a completing kill was noted, and Going means the step continues. Transform properties are written by the engine itself and run no user code, so they skip the scope and the second look at the guard.

In Advance, a getter that asks for completion makes the step a final one, so the end value is the only value written. A setter that asks on an intermediate value hands over to End, which writes the end value and calls both callbacks. OnUpdate then runs once, after the end value, and not separately for the intermediate one. If the setter asks on the last step, that step is completing already and simply goes on. The short path for plain float tweens needs the same treatment, because its setter can make the same request.

End becomes slightly stricter for a plain kill. If the setter calls Kill() while a completing End writes the final value, End now returns without OnUpdate or OnComplete. That matches what a plain kill promises, and Advance already withholds OnComplete in that situation. In the other order, Kill(true) followed by Kill() inside one accessor, the completing kill stands.

Deferring the work opens a short window in which the record still says Running although its owner has asked for the end. Tween handles resolve through Find and ask Alive, so I make both answer as though the tween had ended once a completing kill is noted. IsActive therefore reads false right after the call, as it does today whenever such a kill returns. What a caller can notice is that the end value and OnComplete arrive after the accessor returns and no longer inside the Kill call.

I leave kills from OnUpdate and OnComplete alone. They run outside any scope of their own tween, so End acts on them immediately, and the existing state check after OnUpdate still covers them. Begin keeps setting started before the getter runs, and it now stops early when the getter has killed the tween. Its second lookup of the same record goes away, because the comment in Advance already relies on records never moving.

Tests should pin down the limit-checking setter above, with the values 2.5, 5 and 10, two calls of OnUpdate (after 2.5 and after 10) and one of OnComplete. They should also cover a setter that stores its argument after Kill(true), and plain kills from a getter and from a setter with counters on later writes and callbacks. A two-pass yo-yo whose getter calls Kill(true) should end on the value that getter returns. A guarded tween whose setter destroys its object should make no OnUpdate call, and two tweens whose setters complete each other should each complete once.

@@ -54,6 +54,42 @@
 }
 void CallSetter(std::monostate, Vector4) {}
 
+// Marks a tween whose getter or setter may be running, for as long as the scope lives. The step
+// that called the accessor is then only half done, so a kill with complete from inside is just
+// noted here. The step carries it out once the accessor has returned: the start value is known by
+// then, and no unfinished setter call can overwrite the end value.
+// Scopes nest: an accessor may complete other tweens, whose accessors run in turn.
+class AccessScope {
+public:
+    explicit AccessScope(const TweenRecord& r) : record_(&r), outer_(innermost_) { innermost_ = this; }
+    ~AccessScope() { innermost_ = outer_; }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+    // The scope that marks `r`, or nullptr when none of its accessors is running.
+    static AccessScope* Of(const TweenRecord& r) {
+        for (AccessScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->record_ == &r) return scope;
+        return nullptr;
+    }
+
+    void Complete() { completing_ = true; }
+    bool completing() const { return completing_; }
+
+private:
+    const TweenRecord* record_;
+    AccessScope* outer_;
+    bool completing_ = false;
+    static inline thread_local AccessScope* innermost_ = nullptr;
+};
+
+// Killed with complete by its own accessor, which has not returned yet. To everyone outside the
+// step in hand such a tween has ended.
+bool IsCompleting(const TweenRecord& r) {
+    const AccessScope* scope = AccessScope::Of(r);
+    return scope && scope->completing();
+}
+
 // A value that is not scalar.
 void Store(const TweenRecord& r, const TweenExtras& x, Vector4 v) {
     switch (r.property) {
@@ -96,6 +132,35 @@
 
 // The ends are written as given: from + (to - from) * 1 can miss `to` by a rounding step.
 float FloatAt(const TweenRecord& r, float e) { return e == 1.0f ? r.to : e == 0.0f ? r.from : r.from + (r.to - r.from) * e; }
+
+// What the accessor of a tween left behind when it returned.
+enum class Outcome : std::uint8_t {
+    Going,     // the step goes on
+    Over,      // the accessor killed the tween or destroyed its scene object: touch nothing more
+    Complete,  // the accessor killed the tween with complete: the step has to take it to its end
+};
+
+// Runs `access`, the part of a step that calls the getter or setter of tween `i`, and tells how
+// the step has to proceed. A tween that lost its scene object on the way is ended here.
+template <class Fn>
+Outcome RunAccessor(TweenSystem& system, const TweenRecord& r, std::uint32_t i, Fn&& access) {
+    if (!r.scalar && r.property != TweenRecord::Property::Custom) {
+        access();  // a transform: no code of the game runs
+        return Outcome::Going;
+    }
+    bool completing = false;
+    {
+        AccessScope scope(r);
+        access();
+        completing = scope.completing();
+    }
+    if (r.state != TweenRecord::State::Running) return Outcome::Over;
+    if (!system.Alive(i)) {
+        system.End(i, false);
+        return Outcome::Over;
+    }
+    return completing ? Outcome::Complete : Outcome::Going;
+}
 
 // Calls a callback slot; the callback may replace its own slot while it runs.
 void Call(std::function<void()>& slot) {
@@ -157,11 +222,13 @@
 TweenRecord* TweenSystem::Find(std::uint32_t index, std::uint32_t generation) {
     if (index >= records_.size()) return nullptr;
     TweenRecord* r = &records_[index];
-    return extras_[index].generation == generation && r->state == TweenRecord::State::Running ? r : nullptr;
+    if (extras_[index].generation != generation || r->state != TweenRecord::State::Running) return nullptr;
+    return IsCompleting(*r) ? nullptr : r;
 }
 
 bool TweenSystem::Alive(std::uint32_t i) const {
     const TweenRecord& r = records_[i];
+    if (IsCompleting(r)) return false;
     if (!r.guarded && !r.linked) return true;  // the extras stay untouched
     return (!r.guarded || extras_[i].guard) && (!r.linked || extras_[i].link);
 }
@@ -220,7 +287,11 @@
                 const double elapsed = r.elapsed + dt;
                 if (dt > 0 && !IsDone(r, elapsed)) {
                     r.elapsed = elapsed;
-                    if (r.setter) r.setter(FloatAt(r, PassProgress(r, elapsed)));
+                    if (r.setter) {
+                        const float value = FloatAt(r, PassProgress(r, elapsed));
+                        const Outcome written = RunAccessor(*this, r, i, [&] { r.setter(value); });
+                        if (written == Outcome::Complete) End(i, true);
+                    }
                     continue;
                 }
             }
@@ -256,12 +327,25 @@
         delayLeft = 0;
         r.delayed = false;
     }
-    if (!r.started) Begin(i);
-    else if (dt <= 0) return;  // time stands still: nothing changes, nothing to report
+    bool done = false;
+    if (!r.started) {
+        const Outcome read = RunAccessor(*this, r, i, [&] { Begin(i); });
+        if (read == Outcome::Over) return;
+        done = read == Outcome::Complete;  // straight to the end: no value in between is written
+    } else if (dt <= 0) {
+        return;  // time stands still: nothing changes, nothing to report
+    }
     r.elapsed += dt;
 
-    const bool done = IsDone(r, r.elapsed);
-    Write(r, extras_[i], done ? FinalProgress(r) : PassProgress(r, r.elapsed));
+    done = done || IsDone(r, r.elapsed);
+    const Outcome written = RunAccessor(*this, r, i, [&] {
+        Write(r, extras_[i], done ? FinalProgress(r) : PassProgress(r, r.elapsed));
+    });
+    if (written == Outcome::Over) return;
+    if (written == Outcome::Complete && !done) {
+        End(i, true);  // writes the end value, then calls both callbacks
+        return;
+    }
     if (r.hasUpdate) {
         Call(extras_[i].onUpdate);
         r.hasUpdate = static_cast<bool>(extras_[i].onUpdate);
@@ -275,13 +359,14 @@
 
 void TweenSystem::Begin(std::uint32_t i) {
     TweenRecord& r = records_[i];
+    TweenExtras& x = extras_[i];
     r.started = true;
-    const Vector4 from = Read(r, extras_[i]);  // a getter may make tweens
-    TweenRecord& again = records_[i];
-    if (again.scalar) again.from = from.x;
-    else extras_[i].from = from;
-    Polyline& polyline = extras_[i].polyline;
-    if (again.motion == TweenRecord::Motion::Path && !polyline.points().empty()) {
+    const Vector4 from = Read(r, x);  // a getter may make tweens: neither part moves
+    if (r.state != TweenRecord::State::Running) return;  // killed by its own getter
+    if (r.scalar) r.from = from.x;
+    else x.from = from;
+    Polyline& polyline = x.polyline;
+    if (r.motion == TweenRecord::Motion::Path && !polyline.points().empty()) {
         polyline.points().front() = ToVector3(from);
         polyline.Measure();
     }
@@ -313,19 +398,33 @@
 // --- Kill ----------------------------------------------------------------------------------------
 
 void TweenSystem::End(std::uint32_t i, bool complete) {
-    if (records_[i].state != TweenRecord::State::Running) return;
+    TweenRecord& r = records_[i];
+    TweenExtras& x = extras_[i];
+    if (r.state != TweenRecord::State::Running) return;
+    if (AccessScope* scope = AccessScope::Of(r)) {
+        // Called from the tween's own getter or setter. A kill with complete is left to the step
+        // that called the accessor, and a later plain kill does not take it back.
+        if (complete) scope->Complete();
+        if (scope->completing()) return;
+    }
     if (!complete || !Alive(i)) {
         Finish(i);
         return;
     }
     try {
-        if (!records_[i].started) Begin(i);
-        records_[i].delayed = false;
-        extras_[i].delayLeft = 0;
-        Write(records_[i], extras_[i], FinalProgress(records_[i]));
+        // The tween is on its way to its end already, so an accessor that asks for just that
+        // changes nothing; only a plain kill or the loss of the scene object stops it here.
+        if (!r.started) {
+            const Outcome read = RunAccessor(*this, r, i, [&] { Begin(i); });
+            if (read == Outcome::Over) return;
+        }
+        r.delayed = false;
+        x.delayLeft = 0;
+        const Outcome written = RunAccessor(*this, r, i, [&] { Write(r, x, FinalProgress(r)); });
+        if (written == Outcome::Over) return;
         Finish(i);  // before the callbacks: a kill from inside does nothing
-        Call(extras_[i].onUpdate);
-        if (Alive(i)) Call(extras_[i].onComplete);
+        Call(x.onUpdate);
+        if (Alive(i)) Call(x.onComplete);
     } catch (const std::exception& e) {
         Fail(i, e.what());
     } catch (...) {
